The flux tests compare the program with numpy only for spectra that are straight lines. Joining neighbouring samples with straight chords gives the same sums on such spectra, so the tests would still pass if the natural spline stopped bending. Measured spectra have peaks and unevenly spaced wavelengths.

Please have the tests also check curved spectra, both as numbers and as the panel's labels: a narrow peak, uneven fractional wavelengths, spectra that run past either end of the visible range, and the smallest spectrum of two samples. One curved result should be verifiable by hand. Keep the existing straight-line checks.

The reference script takes four numbers, a, b, lo and hi, and computes S as a + b * nm wherever nm lies between lo and hi, and 0 elsewhere. The C++ function oracle formats those four numbers and starts Python. A spectrum that is not a straight line therefore cannot be expressed to the reference at all, and no test can ask numpy what the flux of a curved one should be.

That matters because the header of computeRadiantFlux promises the natural spline through the samples, read every nanometre from 360 to 830 nm. On a straight line the second derivatives of that spline are all zero, so the cubic terms vanish. An implementation that joined the samples with chords would return the same sums up to rounding, and so would one that solved for wrong second derivatives but happened to get zero for a zero right-hand side.

The constant spectrum shows this. With the value 1 at each nanometre from 300 to 900, the present test expects 471 for the radiant flux. The spline gives 471 and chords give 471 as well, so the check says nothing about how the curve runs between samples.

Three samples are enough to tell the two apart. I take 400, 500 and 600 nm with the values 0, 2 and 0. With t = λ − 400, the natural spline on the first half is 0.03·t − 10⁻⁶·t³: it is 0 at t = 0 and 2 at t = 100, its slope is 0 at the peak, and its second derivative is 0 at the outer end. The second half is its mirror image.

Summing t from 0 to 100 gives 0.03 · 5050 − 10⁻⁶ · 5050², which is 151.5 − 25.5025 = 125.9975. Twice that, less the peak value 2 that both halves share, is 249.995. Chords through the same samples would sum to 200. The present tests never put this spectrum to the program; the new test expects 249.995 from the script and from the code, and the text 249.995 on the panel. The height 2 is deliberate: with a peak of 1 the sum is 124.9975, which lies halfway between two six-digit texts, and the last digit would then depend on rounding noise.

For the other shapes a hand calculation is no longer practical, so the script needs its own spline. I write it with numpy, which the script already imports, rather than rely on another Python package that may not be installed. It fills a matrix with the usual equations for the second derivatives M, leaves the first and last rows as identity rows so that both ends are 0, solves it, and evaluates the cubic of the interval that each nanometre falls in. A dense solve is wasteful for a tridiagonal system, but a spectrum here has at most a few hundred samples.

I do not want to replace the straight-line formula by this spline. The formula is independent of any spline code, and that independence is what makes the existing comparisons worth having. The script therefore accepts two forms, a line given by its coefficients or the samples given by two files. The choice of form affects only how S is computed; the range limit, the sum, the V(λ) weighting and the printing are shared.

A new reference can be wrong itself, so it has to be tied to something known. In the constant test I compare the script's spline with 471 and with the luminous flux of the line form. In the straight-line cases I compare both forms again, with the relative tolerance of 1e-9 that those cases already use. Those two comparisons only cover curves that do not bend, which is why the hand-calculated 249.995 is also checked against the script and not just against the program.

On the C++ side, starting Python and splitting the output serve both forms, so that part takes the spectrum's arguments as a list. The existing oracle keeps its name, parameters and number formatting, which means the remaining calls to it need no attention. The samples go through TestSupport::writeNumbers, which writes 17 significant digits, so Python reads exactly the doubles that the C++ code receives. Each call gets a fresh temporary folder, so two spectra cannot read each other's files.

Comparing the bare function and the two labels with a reference is the same work for lines and for curves. I gather it in one function and let the straight-line cases use it too. Their tolerances and label texts stay as they are, and the starting wavelength that identifies a failing case moves from each message into a SCOPED_TRACE.

The curved cases each pin down something different. A Gaussian peak of 12 nm sampled every 5 nm resembles a coloured lamp, and I put it on a floor of 0.1 so that the small ripples of the spline stay above zero. Uneven wavelengths such as 470.7 and 533.1 nm catch an implementation that assumes equal spacing or samples on whole nanometres. They also make the first and last counted nanometres, 401 and 699, differ from the end samples.

Two more spectra cross the ends of the visible range, one starting at 300 nm and one ending at 900 nm. There the samples outside 360 … 830 nm still shape the curve inside it although they add nothing to the sum directly. An implementation that cut the samples off before fitting the spline would get a different curve, and only a bent spectrum can reveal that. The smallest case has two samples, 450 and 650 nm, which the header accepts because it refuses only fewer than two; its natural spline is the chord, and the sum is 201 values averaging 2, so 402.

All these cases run on one panel, with the longest spectrum first. RadiantFluxMeter keeps its buffers between spectra, so values left over from 81 samples would spoil the five-sample case that follows. The bare function is checked on the same input each time, so a failure that shows only in the labels points to the panel or its buffers rather than to the spline.

If the script fails, the reference still comes back with empty texts, so each new use asserts that phiText is not empty before comparing anything. Without that, a broken Python call would look like a flux of 0. The remaining assumption is that the natural spline of the header is the cubic one, which is the ordinary meaning of the term. The cubic is also what the hand calculation uses, so a disagreement would show up first in the three-sample test, where it is easiest to understand.

@@ -1,5 +1,5 @@
 // Radiant and luminous flux, as numbers and as the flux panel shows them, against sums taken by
-// numpy over the CIE's own V(λ) table.
+// numpy over the CIE's own V(λ) table, for straight-line spectra and for curved ones.
 #include "colour/radiometry/RadiantFlux.h"
 #include "ui/colour/RadiationCoef.h"
 #include "ui/colour/TcpServerRadia.h"
@@ -20,18 +20,37 @@
 
 namespace {
 
-// Prints Φ, Φv and both as '%.6g' for the spectrum λ ↦ a + b·λ sampled on [lo, hi] (the natural
-// spline reproduces a straight line exactly, and is 0 outside the samples), over 360 … 830 nm
-// with V(λ) from the CIE 1931 2° ȳ column of tests/data.
+// Prints Φ, Φv and both as '%.6g' for one spectrum, 0 outside its samples, over 360 … 830 nm
+// with V(λ) from the CIE 1931 2° ȳ column of tests/data. The spectrum is either 'line' a b lo hi,
+// λ ↦ a + b·λ sampled on [lo, hi] (the natural spline reproduces a straight line exactly), or
+// 'samples' and two files, wavelengths and values, joined by the natural cubic spline.
 const char *const fluxOracle = R"(
 import sys, numpy as np
-path, a, b, lo, hi = sys.argv[1], float(sys.argv[2]), float(sys.argv[3]), float(sys.argv[4]), float(sys.argv[5])
+path, form, args = sys.argv[1], sys.argv[2], sys.argv[3:]
 t = np.loadtxt(path, delimiter=',', skiprows=1)
 nm, V = t[:, 0], t[:, 2]
 keep = (nm >= 360) & (nm <= 830)
 nm, V = nm[keep], V[keep]
 assert len(nm) == 471
-S = np.where((nm >= lo) & (nm <= hi), a + b * nm, 0.0)
+if form == 'line':
+    a, b, lo, hi = map(float, args)
+    S = a + b * nm
+else:
+    x, y = np.loadtxt(args[0]), np.loadtxt(args[1])
+    n, lo, hi = len(x), x[0], x[-1]
+    h = np.diff(x)
+    slope = np.diff(y) / h
+    # The second derivatives M at the samples; the first and last rows keep them 0 at the ends.
+    A, r = np.eye(n), np.zeros(n)
+    for i in range(1, n - 1):
+        A[i, i - 1:i + 2] = h[i - 1], 2 * (h[i - 1] + h[i]), h[i]
+        r[i] = 6 * (slope[i] - slope[i - 1])
+    M = np.linalg.solve(A, r)
+    k = np.clip(np.searchsorted(x, nm, side='right') - 1, 0, n - 2)
+    t, u, w = nm - x[k], x[k + 1] - nm, h[k]
+    S = (M[k] * u**3 + M[k + 1] * t**3) / (6 * w)
+    S += (y[k] / w - M[k] * w / 6) * u + (y[k + 1] / w - M[k + 1] * w / 6) * t
+S = np.where((nm >= lo) & (nm <= hi), S, 0.0)
 phi = S.sum()
 phiv = 683.0 * (S * V).sum()
 print(repr(phi), repr(phiv), '%.6g' % phi, '%.6g' % phiv)
@@ -45,18 +64,14 @@
     QString phiText, phivText;
 };
 
-// Runs the script for one straight line and splits its four output fields. Any failure returns the
-// default Oracle, so callers check phiText or a value before relying on the rest.
-Oracle oracle(double a, double b, double lo, double hi)
+// Runs the script for one spectrum, given as its form and arguments, and splits the four output
+// fields. Any failure returns the default Oracle, so callers check phiText or a value before
+// relying on the rest.
+Oracle runOracle(const QStringList &spectrum)
 {
     bool ok = false;
-    // Seventeen significant digits carry a double to Python without loss. The limits are whole
-    // nanometres, for which the default six digits are enough.
-    const QString out = TestSupport::runPython(
-        fluxOracle,
-        {TestSupport::testDataDir() + "/cie/cie1931_2deg_cmf_1nm.csv", QString::number(a, 'g', 17),
-         QString::number(b, 'g', 17), QString::number(lo), QString::number(hi)},
-        &ok);
+    const QStringList table{TestSupport::testDataDir() + "/cie/cie1931_2deg_cmf_1nm.csv"};
+    const QString out = TestSupport::runPython(fluxOracle, table + spectrum, &ok);
     Oracle o;
     const QStringList parts = out.split(QRegExp("\\s+"), Qt::SkipEmptyParts);
     if (!ok || parts.size() != 4)
@@ -68,6 +83,37 @@
     return o;
 }
 
+// The flux of the straight line a + b·λ on [lo, hi].
+Oracle oracle(double a, double b, double lo, double hi)
+{
+    // Seventeen significant digits carry a double to Python without loss. The limits are whole
+    // nanometres, for which the default six digits are enough.
+    return runOracle({"line", QString::number(a, 'g', 17), QString::number(b, 'g', 17),
+                      QString::number(lo), QString::number(hi)});
+}
+
+// The flux of the natural spline through the samples, which may follow any curve.
+Oracle splineOracle(const QVector<double> &x, const QVector<double> &y)
+{
+    const QString dir = TestSupport::makeTempDir("flux");
+    return runOracle({"samples",
+                      TestSupport::writeNumbers(dir + "/x.txt", std::vector<double>(x.begin(), x.end())),
+                      TestSupport::writeNumbers(dir + "/y.txt", std::vector<double>(y.begin(), y.end()))});
+}
+
+// Expects the oracle's flux from the bare function and on the panel's labels.
+void expectFlux(RadiationCoef &panel, const QVector<double> &x, const QVector<double> &y, const Oracle &o)
+{
+    const RadiantFlux flux = computeRadiantFlux(std::vector<double>(x.begin(), x.end()),
+                                                std::vector<double>(y.begin(), y.end()));
+    // The tolerance is relative, since the sums of the spectra differ in size.
+    EXPECT_NEAR(flux.radiant, o.phi, std::abs(o.phi) * 1e-9);
+    EXPECT_NEAR(flux.luminous, o.phiv, std::abs(o.phiv) * 1e-9);
+    EXPECT_TRUE(panel.calculateFlux(x, y));
+    EXPECT_EQ(panel.findChild<QLabel *>("radiantFluxLabel")->text(), o.phiText);
+    EXPECT_EQ(panel.findChild<QLabel *>("luminousFluxLabel")->text(), o.phivText);
+}
+
 // a + b·λ sampled every step nm over [lo, hi].
 void line(double a, double b, int lo, int hi, int step, QVector<double> *x, QVector<double> *y)
 {
@@ -95,6 +141,12 @@
                                                 std::vector<double>(y.begin(), y.end()));
     EXPECT_NEAR(flux.radiant, 471.0, 1e-9);
     EXPECT_NEAR(flux.luminous, o.phiv, o.phiv * 1e-12);
+
+    // Ties the script's own spline to the same numbers before the curved spectra rely on it.
+    const Oracle splined = splineOracle(x, y);
+    ASSERT_FALSE(splined.phiText.isEmpty());
+    EXPECT_NEAR(splined.phi, 471.0, 1e-9);
+    EXPECT_NEAR(splined.phiv, o.phiv, o.phiv * 1e-12);
 
     RadiationCoef panel;
     EXPECT_TRUE(panel.calculateFlux(x, y));
@@ -122,15 +174,60 @@
         ASSERT_FALSE(o.phiText.isEmpty());
         QVector<double> x, y;
         line(c.a, c.b, c.lo, c.hi, c.step, &x, &y);
-        const RadiantFlux flux = computeRadiantFlux(std::vector<double>(x.begin(), x.end()),
-                                                    std::vector<double>(y.begin(), y.end()));
-        // The tolerance is relative, since the sums of the cases differ in size.
-        EXPECT_NEAR(flux.radiant, o.phi, std::abs(o.phi) * 1e-9) << c.lo;
-        EXPECT_NEAR(flux.luminous, o.phiv, std::abs(o.phiv) * 1e-9) << c.lo;
+        SCOPED_TRACE(c.lo);
+        // The script's spline has to give the straight line back, too.
+        const Oracle splined = splineOracle(x, y);
+        ASSERT_FALSE(splined.phiText.isEmpty());
+        EXPECT_NEAR(splined.phi, o.phi, std::abs(o.phi) * 1e-9);
+        EXPECT_NEAR(splined.phiv, o.phiv, std::abs(o.phiv) * 1e-9);
         RadiationCoef panel;
-        EXPECT_TRUE(panel.calculateFlux(x, y));
-        EXPECT_EQ(panel.findChild<QLabel *>("radiantFluxLabel")->text(), o.phiText) << c.lo;
-        EXPECT_EQ(panel.findChild<QLabel *>("luminousFluxLabel")->text(), o.phivText) << c.lo;
+        expectFlux(panel, x, y, o);
+    }
+}
+
+TEST(RadiantFlux, ThreeSamplesBendAsTheNaturalSpline)
+{
+    const QVector<double> x = {400, 500, 600};
+    const QVector<double> y = {0, 2, 0};
+    // With t = λ − 400 the first half is 0.03·t − 1e-6·t³, and the second mirrors it. Over
+    // t = 0 … 100 that sums to 0.03 · 5050 − 1e-6 · 5050² = 125.9975; twice this, less the shared
+    // peak of 2, is 249.995. Straight chords would give 200.
+    const Oracle o = splineOracle(x, y);
+    ASSERT_FALSE(o.phiText.isEmpty());
+    EXPECT_NEAR(o.phi, 249.995, 1e-9);
+    RadiationCoef panel;
+    expectFlux(panel, x, y, o);
+    EXPECT_EQ(panel.findChild<QLabel *>("radiantFluxLabel")->text(), QString("249.995"));
+}
+
+TEST(RadiantFlux, CurvedSpectraFollowTheNaturalSpline)
+{
+    // A narrow peak at 550 nm; the floor of 0.1 keeps the spline's ripples above zero.
+    QVector<double> peakX, peakY;
+    for (int nm = 380; nm <= 780; nm += 5) {
+        peakX.append(nm);
+        peakY.append(0.1 + std::exp(-0.5 * std::pow((nm - 550) / 12.0, 2)));
+    }
+    struct Case
+    {
+        const char *what;
+        QVector<double> x, y;
+    };
+    // Samples outside 360 … 830 nm are not summed, but they still shape the curve inside.
+    const Case cases[] = {
+        {"narrow peak", peakX, peakY},
+        {"uneven and fractional", {400.4, 470.7, 533.1, 601.9, 699.6}, {0.4, 1.2, 1.9, 1.5, 0.6}},
+        {"past the start", {300, 350, 400, 480}, {0.4, 1.0, 1.3, 0.7}},
+        {"past the end", {600, 700, 800, 900}, {0.5, 1.4, 1.0, 0.6}},
+        {"two samples", {450, 650}, {1, 3}},
+    };
+    // One panel for all, the longest spectrum first, so values left from it would show.
+    RadiationCoef panel;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Oracle o = splineOracle(c.x, c.y);
+        ASSERT_FALSE(o.phiText.isEmpty());
+        expectFlux(panel, c.x, c.y, o);
     }
 }
 
